The packing benchmark always measures a theme with 10 fish, about 20 MiB. The comparison with zip and unzip may look different for a very small or a much larger theme, and today the only way to find out is to change the source and rebuild. Let the person running it choose the number of fish with `--fish=N`, from 1 to 49. A value outside that range, or one that is not a whole number, should end the run with a clear message and a non-zero exit code before anything is measured. Without the option, the benchmark should measure the same theme as now.

The number of fish is a compile-time constant, `kFishCount`, set to 10. The loop in `TBenchData` uses it to write the fish folders, and `main` prints it in the line that describes the theme. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to that line, so a size given on the command line has no effect. Running with `--fish=3` today still prints "theme with 10 fish: 19.7 MiB".

One size gives only one point of the comparison. The zip and unzip side probably carries a fixed cost for starting a process, which weighs more on a small theme, while a large theme shows mostly the throughput on the picture data. A ratio taken at about 20 MiB does not tell these apart, and being able to run the same program at 1 fish and at 40 fish does.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That does not fit the fixture well, because `TBenchData` builds one theme, packs it once and is shared by the whole run. Several sizes in one run would need several fixtures, and the names under which the means are stored for the final ratios would have to carry the size too. One size per run keeps all of that as it is, so the count becomes a variable, `FishCount`, which starts at 10 and is set at most once per `--fish=` argument before the fixture exists.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new `ReadFishCount` runs after it and looks at what remains. It has to run before the `printf`, because the `Data()` calls in that statement build the fixture, and a count set later would no longer reach the loop. Arguments that do not start with `--fish=` are skipped without complaint, as they have no effect today either. If the option is given twice, the last value counts.

The upper limit comes from the picture seeds. The fish at index `i` uses `2 * i + 1` for `right.png`, `2 * i + 2` for `left.png` and `100 + i` for `Default.png`. With 49 fish the highest `left.png` seed is 98, just below the first `Default.png` seed of 100. A fiftieth fish would use 100 for its `left.png`, the seed that the first fish already has for `Default.png`, and the promise that no picture repeats another would be broken. Renumbering the seeds would lift the limit, but it would also change the default data, so I prefer the bound. 49 fish already give about 92.6 MiB.

Some values show the effect. With `--fish=3` the pictures come to 3 x 1912 KiB + 1084 KiB = 6820 KiB, so the first line reads "theme with 3 fish: 6.7 MiB". With `--fish=0`, `--fish=50` or `--fish=many`, the present program measures 10 fish regardless. The new one writes the offending argument and the accepted range to standard error and returns 1 before any file of the theme is written. I refuse such values instead of clamping them, because a clamped run would report figures for a size nobody asked for.

Three comments state facts that hold only for 10 fish: the one at the top of the file, the one that lists the seeds and the one that works out the total size. They have to describe the general case now, and the top comment is also the natural place to document the option.

There is no test around this program that I know of, so the check is by hand. No option must still give 10 fish and 19.7 MiB, 1 and 49 must be accepted, and 0, 50, an empty value and a word must be refused with exit code 1. It still has to be checked that `PackTheme` takes all 49 fish named in a theme document. If it does, the package at that size is a little over 92 MiB, far below the default unpacking limit of 1 GiB in `TPackageLimits`.

@@ -1,6 +1,7 @@
 // Packing and installing a theme with 10 fish (about 20 MiB of pictures that do not
 // compress, like PNG and JPEG data), against Info-ZIP's zip and unzip on the same files in
 // the same run. Prints MiB/s per benchmark and, at the end, the time ratios.
+// --fish=N makes the theme with N fish instead, from 1 to 49 (about 3 to 93 MiB).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,31 @@
 // folders, while the install and unzip runs both read that one package, so each pair does the same
 // job on the same data. Each run also sums its own clock time around the operation and leaves the
 // mean in a shared map, which main reads once the benchmarks are done.
-constexpr int kFishCount = 10;
+// The count is settled before the fixture is built and stays the same for the whole run.
+int FishCount = 10;
+
+// The most fish whose picture seeds stay apart: left.png then ends at seed 98 and Default.png
+// starts at 100.
+constexpr int kMaxFishCount = 49;
+
+// Takes the count from "--fish=N"; given more than once, the last one counts. Other arguments are
+// skipped. False, with a message on standard error, when N isn't a whole number in range.
+bool ReadFishCount(int argc, char** argv) {
+    const QByteArray option("--fish=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFishCount) {
+            std::fprintf(stderr, "%s: expected --fish=N with N from 1 to %d\n", argv[i],
+                         kMaxFishCount);
+            return false;
+        }
+        FishCount = count;
+    }
+    return true;
+}
 
 // A xorshift generator: the same seed gives the same bytes in every run. A state of 0 would stay 0
 // forever, so the + 1 keeps seed 0 from producing a block of zeros.
@@ -77,12 +102,13 @@
         // Index 2 is a placeholder for the output archive, filled in by BM_ZipCommand; the folders
         // to pack start at index 3.
         zipArgs = QStringList{"-r", "-q", "", "Themes/Reef"};
-        for (int i = 0; i < kFishCount; ++i) {
+        for (int i = 0; i < FishCount; ++i) {
             const QString fish = QStringLiteral("Fish%1").arg(i);
             const QString dir = WidgetsDir + fish + "/";
             WriteBytes(dir + "skin.ini", "[skin]\nname=" + fish.toUtf8() + "\nframes=12\n");
-            // Seeds differ for every file: 1, 3, ... 19 here, 2, 4, ... 20 for left.png and 100 to
-            // 109 for Default.png, so no picture repeats another.
+            // Seeds differ for every file: 1, 3, 5, ... here, 2, 4, 6, ... for left.png and 100,
+            // 101, ... for Default.png. kMaxFishCount keeps the first two below 100, so no picture
+            // repeats another.
             WriteBytes(dir + "right.png", NoiseBytes(1400 * 1024, 2 * i + 1));
             WriteBytes(dir + "left.png", NoiseBytes(500 * 1024, 2 * i + 2));
             WriteBytes(dir + "Default.png", NoiseBytes(12 * 1024, 100 + i));
@@ -95,8 +121,8 @@
         WriteBytes(ThemesDir + "Reef/preview.jpg", NoiseBytes(60 * 1024, 998));
         SetPackageRevealer([](const QString&) {});
         PackTheme("Reef", package);
-        // Sums the unpacked sizes, skipping the three leading zip arguments. The pictures give 10
-        // x 1912 KiB + 1084 KiB = 20204 KiB, about 19.7 MiB.
+        // Sums the unpacked sizes, skipping the three leading zip arguments. The pictures give
+        // 1912 KiB per fish + 1084 KiB; for 10 fish that is 20204 KiB, about 19.7 MiB.
         for (const QString& arg : zipArgs.mid(3))
             for (QDirIterator it(source + arg, QDir::Files, QDirIterator::Subdirectories);
                  it.hasNext();)
@@ -211,7 +237,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("theme with %d fish: %.1f MiB in %s\n", kFishCount,
+    // Before the first Data() call, which builds the theme with this many fish.
+    if (!ReadFishCount(argc, argv)) return 1;
+    std::printf("theme with %d fish: %.1f MiB in %s\n", FishCount,
                 double(Data().bytes) / (1024.0 * 1024.0), qPrintable(Data().package));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
